The sequencer lets callers leave out the start of a melody or chord line and the gate when playing notes, but the tests barely cover those calls. A changed default gate would pass unnoticed, because playback is only tested with 0.5. The default start of a chord line is not checked on valid input, and that of a melody only indirectly, through rendered sound. Please add tests showing that both kinds of line begin at step 0, and that notes are held for nine tenths of their length, except one that ends the piece. Existing checks must stay as strict.

The sequencer header gives three arguments a default: `ParseMelody` and `ParseChords` start at 0, and `Timeline::Play` uses a `gate` of 0.9. Pieces that rely on these defaults would change audibly if one of them moved. The gate matters most here, because it decides how separate repeated notes sound, and a wrong value raises no error.

The present playback tests cannot notice such a change. `PlayPlacesEachNoteAtItsStep` calls `t.Play(out, v, ParseMelody("r:4 a4:2"), 0.5)`, and the `sounding_frames` lambda in `TheLastNoteIsTiedOverTheSeam` also passes 0.5. If the default became 0.5 or 1.0, both tests would give the same result as today, since neither of them uses it.

The default start is in a slightly different position. `BadLengthsAreRefused` and `UnknownSymbolsAreRefused` call the parsers without a start, but only to expect `std::invalid_argument`, so they say nothing about timing. The playback tests do parse valid melodies without a start, which means a wrong default would disturb the rendered frames. That is an indirect check, and its failure would point at `Play` instead of the parser. I want the parser's own numbers compared directly.

For the melody I parse "e5:6 d5:2 r c5:4 g4" without a start. The first note must start at 0. The rest inherits length 2 and occupies steps 8 to 10, so `c5` must start at 10. `g4` inherits length 4 and runs from 14 to 18. With a default start of 0, `EndOf` must therefore equal `MelodyLength` for this line. That equality holds only because the line ends in a note: a trailing rest would count in `MelodyLength` but leave no entry for `EndOf` to see, so I say this in the comment.

For the chords I use "C Am7 Dm7:8 G7:8". The first two take a bar of 16 steps each and the last two take 8, so the starts are 0, 16, 32 and 40, and the end is 48. I also ask `ChordAt` for steps 15 and 16. These sit on either side of the first boundary and must give root 0 for `C` and root 9 for `Am7`, which ties the default start to what a lookup by step returns.

The gate has to be measured from the rendered sound, because `Play` returns nothing. The seam test already has a suitable method: with a sine voice, a sustain level of 1.0 and ramps of 0.001 s, the number of nonzero frames is very nearly the length of the note. At 120 beats a minute a step is 0.125 s, or 5512.5 frames at `kSampleRate`. An inner note written as four steps should sound for 3.6 steps under the default gate, which is 19845 frames, plus about 44 frames of release.

The tolerance of 0.01 of a step is about 55 frames, the same share the seam test uses. It leaves room for the release and is still far too narrow for a plainly different gate. With a default of 0.5, for example, the note would sound for roughly 11069 frames, and with 1.0 for roughly 22094, and both are well outside the band around 19845. I keep the step as a `double` here, so no half frame is lost before multiplying by 3.6.

The same test should also cover a note that ends the piece. The header says such a note is held to the end, so "r:12 a4:4" must sound for four full steps, or 22050 frames plus the release, even when the gate is left out. The looping buffer folds the release back to the start, where it is still counted. Checking both notes together shows that the default shortens inner notes and leaves the closing one alone.

A third playback test would need a third copy of the voice setup and a second copy of the counting loop. I prefer to move both into small helpers, `SteadySine` and `SoundingFrames`, at the top of the anonymous namespace. The voice keeps the same wave, envelope and gain, and the loop keeps the same comparison with `0.0f`, so the two existing playback tests render and measure what they do now. Their explicit 0.5 stays, because a gate far from the default shows that the argument is respected.

I considered replacing 0.5 with the default in the existing tests, but that would give up the coverage of an explicit gate. Comparing a render without a gate against one with 0.9 would also work, yet it would not show that 0.9 means nine tenths of the written length. Counting frames checks both the value and its meaning. No production code has to change, since the expected numbers follow from the documented defaults and from the timing rules that the tests already rely on.

@@ -13,6 +13,22 @@
 
 namespace rv::assets {
 namespace {
+
+// A sine at full level with 1 ms ramps. It is nonzero for practically the whole note, so the number
+// of nonzero frames tells how long the note sounds.
+Voice SteadySine() {
+  Voice v;
+  v.wave = Wave::kSine;
+  v.envelope = {0.001, 0.1, 1.0, 0.001};
+  v.gain = 1.0;
+  return v;
+}
+
+std::size_t SoundingFrames(const MixBuffer& out) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < out.Frames(); ++i) n += out.At(i, 0) != 0.0f;
+  return n;
+}
 
 // Octave 4 starts at c = 60, so a4 is 60 + 9 = 69. A sharp adds one and a flat takes one away, so
 // bb3 is 59 - 1 = 58.
@@ -55,6 +71,16 @@
   EXPECT_EQ(MelodyLength(""), 0);
 }
 
+TEST(Melodies, BeginAtStepZeroByDefault) {
+  // The line ends in a note, not a rest, so from step 0 its end equals its length.
+  const char* line = "e5:6 d5:2 r c5:4 g4";
+  const auto notes = ParseMelody(line);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].start, 0);
+  EXPECT_EQ(notes[2].start, 10);
+  EXPECT_EQ(EndOf(notes), MelodyLength(line));
+}
+
 TEST(Melodies, BadLengthsAreRefused) {
   for (const char* bad : {"c4:0", "c4:x", "c4:", "c4:65", "c4:123", "x4:2"}) {
     EXPECT_THROW(ParseMelody(bad), std::invalid_argument) << bad;
@@ -85,6 +111,17 @@
   EXPECT_EQ(ChordAt(chords, 100000).root, 4);
 }
 
+TEST(Chords, BeginAtStepZeroByDefault) {
+  // The chords start at 0, 16, 32 and 40, so step 15 is the last one of C and step 16 is Am7.
+  const auto chords = ParseChords("C Am7 Dm7:8 G7:8");
+  ASSERT_EQ(chords.size(), 4u);
+  EXPECT_EQ(chords[0].start, 0);
+  EXPECT_EQ(chords[3].start, 40);
+  EXPECT_EQ(EndOf(chords), 48);
+  EXPECT_EQ(ChordAt(chords, 15).root, 0);
+  EXPECT_EQ(ChordAt(chords, 16).root, 9);
+}
+
 TEST(Chords, UnknownSymbolsAreRefused) {
   for (const char* bad : {"c", "H", "Cm9", "C:0", "Am7:xx"}) {
     EXPECT_THROW(ParseChords(bad), std::invalid_argument) << bad;
@@ -104,10 +141,7 @@
 TEST(Timelines, PlayPlacesEachNoteAtItsStep) {
   const Timeline t(120.0, 16);
   MixBuffer out(t.Frames(), 1, false);
-  Voice v;
-  v.wave = Wave::kSine;
-  v.envelope = {0.001, 0.1, 1.0, 0.001};
-  v.gain = 1.0;
+  const Voice v = SteadySine();
   t.Play(out, v, ParseMelody("r:4 a4:2"), 0.5);
   const auto begin = static_cast<std::size_t>(t.At(4) * kSampleRate);
   // The end bound treats 0.5 as the held share of the written length (2 steps * 0.125 s * 0.5),
@@ -129,18 +163,13 @@
   // Same note in the middle and at the end: only the closing one is held for
   // its full written length, ringing on into the top of the loop.
   const Timeline t(120.0, 16);
-  Voice v;
-  v.wave = Wave::kSine;
-  v.envelope = {0.001, 0.1, 1.0, 0.001};
-  v.gain = 1.0;
+  const Voice v = SteadySine();
   // The looping buffer wraps a note held past the last frame onto the start, so counting nonzero
   // frames measures the whole note.
   auto sounding_frames = [&](const char* melody) {
     MixBuffer out(t.Frames(), 1, true);
     t.Play(out, v, ParseMelody(melody), 0.5);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) n += out.At(i, 0) != 0.0f;
-    return n;
+    return SoundingFrames(out);
   };
   const std::size_t inner = sounding_frames("r:4 a4:4 r:8");
   const std::size_t closing = sounding_frames("r:12 a4:4");
@@ -149,5 +178,18 @@
   EXPECT_NEAR(static_cast<double>(closing), 4.0 * step, 0.01 * step);
 }
 
+TEST(Timelines, NotesHoldNineTenthsOfTheirLengthByDefault) {
+  // With no gate given, four written steps sound for 4 * 0.9 = 3.6 steps, but a note that ends the
+  // piece still gets all four.
+  const Timeline t(120.0, 16);
+  MixBuffer inner(t.Frames(), 1, true);
+  t.Play(inner, SteadySine(), ParseMelody("r:4 a4:4 r:8"));
+  MixBuffer closing(t.Frames(), 1, true);
+  t.Play(closing, SteadySine(), ParseMelody("r:12 a4:4"));
+  const double step = t.StepSeconds() * kSampleRate;
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(inner)), 3.6 * step, 0.01 * step);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(closing)), 4.0 * step, 0.01 * step);
+}
+
 }  // namespace
 }  // namespace rv::assets
